When one of the tests' Python servers misbehaves, the test output says too little. If a server does not start, Error() shows neither the command that was run nor whether the scenario given to it was broken JSON. If a line of the request log is not a JSON object, Requests() quietly returns a blank record, and the test fails later on an empty request line. Please make Error() give the command and the place where an invalid scenario breaks, and have Requests() report each such log line on stderr. The returned records must stay the same.

There are two silent spots here, and both cost time when a test goes wrong. The first is Run, which hands argv to SpawnServer, stores the port and returns whether it is positive. Whatever SpawnServer puts in error_ is all a test can print, and tests do print it, with ASSERT_TRUE(server.Start()) << server.Error(). The declaration of SpawnServer promises an error that names the server; it promises nothing about the command or the scenario.

The scenario is the likeliest thing to be wrong. Tests assemble it by gluing raw string literals to SendStep results, so a missing bracket or comma is an easy slip. A scenario that does not parse probably makes the Python process exit before it prints its port, and the test author then learns only that the fault server failed. The scratch folder goes away with the test, so the file cannot be inspected afterwards either.

The second spot is the loop in Requests. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of the result. The comment there already admits the consequence: a bad line gives an empty object, so the text fields become empty and the numbers become 0. An array on a line has the same effect, because object() of an array document is also empty.

I want both spots to describe a parse failure in the same way, so one small helper, Parse, returns the document and fills a problem string with Qt's own error text, the byte offset and an excerpt. Excerpt shows up to 40 bytes on either side of the offset and writes unprintable bytes as \xNN. With an error at offset 100 in a 300-byte scenario, it shows bytes 60 to 139. Scenarios can be long and can contain line breaks, so printing the whole text would bury the useful part.

For the failed start, the details belong in error_, because that is where tests already look. Run has the complete argv at that point, with the log path and lifetime included, so StartDetails can list the command and look for the argument after --scenario. Checking the scenario inside each Start instead would repeat the work, and error_ is private to TScriptServer, so the derived classes could not extend it. A server started without --scenario gets just the command. The check runs only after a failure, so Qt's parser never rejects the scenario of a server that has started.

For the log, I considered making Requests throw or skip bad lines, and I reject both. Tests compare Requests().size() and remember it as a starting count, so dropping a record would change what they see. Requests() is also polled while the server is running, and an exception there could turn a harmless moment into a failure. Writing to stderr leaves the records alone and still puts the explanation beside the failing assertion.

Polling raises one edge case of its own. A read can catch the server halfway through writing its last line, and that is not the same as a corrupt log. After std::getline, in.eof() is true exactly when the line ended without a newline, so in that case the message adds that the server may still be writing. I do not suppress the message, because the caller does receive a blank record at that moment, and a size check could count it.

Take a log whose third line is [1, 2]. Today Requests() returns a third record with an empty RequestLine and a Connection of 0, and says nothing. With the new code the same record comes back, and stderr gets the path of requests.jsonl followed by ":3: not an object: [1, 2]". The path matters when a test runs a proxy and an origin together, since each server has its own scratch folder. If the last line is {"request_line": "GET / HT with no newline, the record is again blank, and the message carries Qt's parse error, the excerpt and the remark about the missing newline.

For a start that fails on the scenario {"routes": {"*": [}}, Error() today holds just what SpawnServer wrote. Afterwards it keeps that text first and continues with an indented command line, then a line saying the scenario is not valid JSON, with the offset and the excerpt. When the scenario does parse, that last line is absent, which in itself tells the reader to look elsewhere. A repeated call to Requests() repeats its messages; remembering what was already reported would need new state in the class, and that is not worth it for such a rare event.

A test for this could start a TFaultServer with a broken scenario and expect Start() to be false and Error() to contain both "command:" and "not valid JSON". I would match those fragments and not Qt's wording, which can differ between versions. The log side is harder to provoke, because the server writes that file itself, so what matters most there is that existing checks on the count and fields of the records still hold. The summary at the top also has to mention the two reports, since it describes what Run and Requests do.

@@ -3,7 +3,8 @@
  * lifetime to the command and spawns the child. TFaultServer writes its scenario to the scratch
  * folder, and TConnectProxy builds a forwarding scenario, guarded by a Proxy-Authorization check
  * when credentials are set. Requests parses the one-object-per-line log into TRecordedRequest
- * values.
+ * values and reports on stderr each line that does not hold an object. When a server does not
+ * start, Run adds the command, and the place where an invalid scenario breaks, to the error.
  */
 #include "tests/support/fault_server.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +28,51 @@
 // original bytes.
 std::string Latin1(const QJsonValue& v) {
   return v.toString().toLatin1().toStdString();
+}
+
+// Up to 40 bytes of `text` on either side of `offset`. Unprintable bytes become \xNN, so the
+// excerpt stays on one line of the test output.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kAround = 40;
+  offset = std::min(offset, text.size());
+  const size_t begin = offset > kAround ? offset - kAround : 0;
+  std::string shown;
+  char escaped[8];
+  for (unsigned char c : text.substr(begin, offset + kAround - begin)) {
+    if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Parses `json`. `problem` says why and where that failed; it is empty on success.
+QJsonDocument Parse(const std::string& json, std::string& problem) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  problem.clear();
+  if (error.error != QJsonParseError::NoError) {
+    problem = error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+              ", near: " + Excerpt(json, static_cast<size_t>(error.offset));
+  }
+  return doc;
+}
+
+// What to add to the error of a server that did not start: its command and, if it was given a
+// scenario that is not valid JSON, where that breaks.
+std::string StartDetails(const std::vector<std::string>& argv) {
+  std::string details = "\n  command:";
+  for (const std::string& arg : argv) details += " " + arg;
+  const auto flag = std::find(argv.begin(), argv.end(), "--scenario");
+  if (argv.end() - flag > 1) {
+    std::string problem;
+    Parse(ReadWholeFile(*(flag + 1)), problem);
+    if (!problem.empty()) details += "\n  the scenario is not valid JSON: " + problem;
+  }
+  return details;
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
   // The log path is fixed inside the scratch folder so that Requests can find it later.
   argv.insert(argv.end(), {"--log", run_.Path() + "requests.jsonl", "--lifetime", "300"});
   port_ = SpawnServer(argv, name, pid_, error_);
-  return port_ > 0;
+  if (port_ > 0) return true;
+  error_ += StartDetails(argv);
+  return false;
 }
 
 void TScriptServer::Stop() {
@@ -88,10 +138,21 @@
 
 std::vector<TRecordedRequest> TScriptServer::Requests() const {
   std::vector<TRecordedRequest> requests;
-  std::istringstream in(ReadWholeFile(run_.Path() + "requests.jsonl"));
+  const std::string log = run_.Path() + "requests.jsonl";
+  std::istringstream in(ReadWholeFile(log));
+  std::string problem;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // A line that does not parse gives an empty object, and its fields default to empty text or 0.
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    ++number;
+    const QJsonDocument doc = Parse(line, problem);
+    if (problem.empty() && !doc.isObject()) problem = "not an object: " + Excerpt(line, 0);
+    if (!problem.empty()) {
+      // Tests also read the log while the server runs, so the last line can be half written.
+      if (in.eof()) problem += " (no newline yet; the server may still be writing this line)";
+      std::fprintf(stderr, "%s:%d: %s\n", log.c_str(), number, problem.c_str());
+    }
+    // A reported line gives an empty object, and its fields default to empty text or 0.
+    QJsonObject o = doc.object();
     TRecordedRequest r;
     r.RequestLine = Latin1(o.value(QStringLiteral("request_line")));
     r.Body = Latin1(o.value(QStringLiteral("body")));
